Text in a textlayer disappears when its plane moves or turns too far from the viewer. With a large "zpos" the text vanishes as a whole, although it should only get smaller. A long text tilted with "rx" loses its furthest lines at a hard edge. Position and angles are animatable, so a text that recedes into the distance blinks out in the middle of its movement. Text that moves away or is tilted should stay drawn down to its furthest character. Text that already lies within the present viewing depth should look as it does now.

The cause is in the camera call at the start of `draw()`. It passes `fov`, `eyeDistance()` and the constant `kFar`, which is 2000, to `planeCamera`. That function treats its third argument as a minimum for the far plane and moves the plane out only to twice the eye distance, for narrow views. Neither quantity depends on where the text is. The call knows nothing of `posZ`, the three angles or the length of the text, yet the lines directly below it translate and rotate the plane by exactly those values.

With `PlaneY::Down` the eye sits at minus the eye distance and looks along +z, so a positive `posZ` moves the plane away. Take a layer of 640 by 480 with a field of view of 90 degrees, where the eye is about 320 units from the origin and the far plane is at 2000. With `posZ` at 1800 and no rotation, every glyph lies at a depth of about 2120. That is beyond the far plane, so the whole text is clipped.

Tilting shows the same fault in parts. In that layer, with `posZ` at 0 and `rotX` at 60, a text that starts at the centre and has 70 lines of 32 units is 2240 units tall. Its lower edge ends up at a depth of about 320 + 1940 = 2260. The clip falls where the tilted plane reaches 2000, which is about 1940 units down the text, so the lines from roughly the 61st on are cut off.

I could simply raise the constant, but any fixed number only moves the point where the text vanishes, and `kFar` is declared in the header. I prefer to derive the far plane from the text. The rotations turn the plane about its own origin, so they never change a glyph's distance from that origin. The greatest depth therefore cannot exceed the eye distance plus `posZ` plus the distance from the origin to the furthest corner of the text. `posX` and `posY` shift the plane across the view and do not affect depth. This bound holds for every combination of angles, and it avoids repeating the matrix arithmetic on the CPU.

To get the furthest corner, `textReach` counts the lines and the longest line, then takes the larger absolute coordinate in each direction. A line feed starts a new line, which matches how `drawText` lays text out. Absolute values matter for two reasons: the text may start left of or above the centre, and a negative character size runs the rectangle the other way. Other control characters count as a full cell, which can only make the estimate larger.

This calculation needs real cell sizes before the camera is set up. At present `cw` and `ch` are computed at the end of `draw()` and may hold -1, which `drawText` takes to mean the font's own size. Using -1 as a length would make the reach far too small. I therefore resolve it to `font.cellWidth` and `font.cellHeight`, the very values that `drawText` selects for -1, and pass the resolved sizes on. The starting position moves up with them, keeping the same formula and the integer half. The rectangle that is measured and the one that is drawn then come from the same four numbers.

Placing the far plane exactly at the deepest corner would be too tight. The near plane is at 0.1, so depth values close to the far plane are almost indistinguishable from 1, and a corner there could still fail a depth test. When the text reaches past `kFar`, `farPlaneFor` therefore returns twice the depth, the same proportion that `planeCamera` uses for a distant eye. The cost in depth precision is small, because the near plane dominates it.

While the deepest point is within `kFar`, the function returns `kFar` itself, so the camera gets the same arguments as today. For example, "HELLO" starting at the centre with cells of 32 by 32 has a reach of about 163. At `posZ` 0 its bound is about 483, and the minimum stays 2000. At `posZ` 1800 the bound is about 2283, so the far plane goes to about 4566 and the text at depth 2120 is drawn.

The 70-line text, if its longest line is 160 units wide, has a reach of about 2246 and a bound of about 2566. The far plane then goes to about 5131, well past the lower edge at 2260. The comparison is written so that a bound that is not a number also falls back to `kFar`. The count over the text runs once per draw and is linear in its length, which is little next to two triangles per character.

The arithmetic is private to this source file, so a test has to go through `draw()` with a GL context. It should pin down that a text at `posZ` 1800 in the layer above leaves pixels, that the last lines of a long tilted text appear, and that the projection matrix for a text at `posZ` 0 still has its far plane at 2000. It is also worth drawing once with the default -1 sizes and once with the equivalent fractions, since those sizes now reach `drawText` already resolved. The existing checks on `clampFov` are unaffected, because the field of view is passed on as before.

@@ -3,10 +3,46 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+
 #include "effects/EffectGl.h"
 #include "effects/EffectParams.h"
 
 namespace kvx::effects {
+
+namespace {
+
+// Distance from the plane's origin to the furthest corner of a text that starts at (left, top)
+// with characters of cellWidth x cellHeight units. A negative size runs to the left or upwards.
+float textReach(std::string_view text, float left, float top, float cellWidth, float cellHeight) {
+    std::size_t lines = 1;
+    std::size_t column = 0;
+    std::size_t longest = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        } else {
+            ++column;
+            longest = std::max(longest, column);
+        }
+    }
+    const float right = left + static_cast<float>(longest) * cellWidth;
+    const float bottom = top + static_cast<float>(lines) * cellHeight;
+    return std::hypot(std::max(std::fabs(left), std::fabs(right)),
+                      std::max(std::fabs(top), std::fabs(bottom)));
+}
+
+// The least far plane for a text that reaches at most `deepest` units from the eye. Past kFar it
+// is twice that depth, since a corner right at the far plane could still fail the depth test.
+double farPlaneFor(double deepest) {
+    return deepest > TextLayer::kFar ? 2.0 * deepest : TextLayer::kFar;
+}
+
+}  // namespace
 
 // The result lies within 10..179 degrees, so eyeDistance divides by the tangent of a half-angle
 // between 5 and 89.5 degrees.
@@ -83,7 +119,21 @@
 void TextLayer::draw() {
     const unsigned w = static_cast<unsigned>(width);
     const unsigned h = static_cast<unsigned>(height);
-    planeCamera(static_cast<double>(fov), static_cast<double>(eyeDistance()), kFar, PlaneY::Down);
+    // The value -1 stands for the font's own size; any other value is a fraction of the layer, for
+    // example 0.05 x 640 = 32 units.
+    const float cw = charWidth == -1.0f ? static_cast<float>(font.cellWidth)
+                                        : charWidth * static_cast<float>(w);
+    const float ch = charHeight == -1.0f ? static_cast<float>(font.cellHeight)
+                                         : charHeight * static_cast<float>(h);
+    // Subtracting the integer half moves the origin to the centre: textX 0.5 on a width of 640
+    // gives 320 - 320 = 0.
+    const float left = textX * static_cast<float>(w) - static_cast<float>(w / 2);
+    const float top = textY * static_cast<float>(h) - static_cast<float>(h / 2);
+    // The plane turns about its own origin, so no glyph lies deeper than this at any angle.
+    const float eye = eyeDistance();
+    const float deepest = eye + posZ + textReach(text.view(), left, top, cw, ch);
+    planeCamera(static_cast<double>(fov), static_cast<double>(eye),
+                farPlaneFor(static_cast<double>(deepest)), PlaneY::Down);
     glLoadIdentity();
     glTranslatef(posX, posY, posZ);
     glRotatef(rotX, 1.0f, 0.0f, 0.0f);
@@ -97,14 +147,7 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     const layers::Colour c = drawColour();
     glColor4f(c[0], c[1], c[2], c[3]);
-    // The value -1 is passed through as the font's own size; any other value is a fraction of the
-    // layer, for example 0.05 x 640 = 32 units.
-    const float cw = charWidth == -1.0f ? -1.0f : charWidth * static_cast<float>(w);
-    const float ch = charHeight == -1.0f ? -1.0f : charHeight * static_cast<float>(h);
-    // Subtracting the integer half moves the origin to the centre: textX 0.5 on a width of 640
-    // gives 320 - 320 = 0.
-    assets::drawText(font, text, textX * static_cast<float>(w) - static_cast<float>(w / 2),
-                     textY * static_cast<float>(h) - static_cast<float>(h / 2), cw, ch);
+    assets::drawText(font, text, left, top, cw, ch);
 }
 
 bool TextLayer::release() {
